Each host thread of the stress test always draws from the full mix of calls, so someone chasing a failure that needs only Send and Abort, for example, cannot narrow a run to those two. Let KP_STRESS_CALLS name the calls the host threads may make, separated by commas. The calls named should keep their shares relative to each other. An unset or empty variable must leave runs and their seeds as they are, and a name that is no host call must fail the test in setup. The run should print and record the setting.

The stress test takes its settings from the environment: KP_STRESS_SEED repeats the random choices, KP_STRESS_SECONDS and KP_STRESS_THREADS set the length and the number of host threads. None of them touches what the host threads do. In HostStep, roll is a number from 0 to 99 drawn with rng() % 100, and the branches after it turn that number into a call, beginning with Send for every roll below 22. The mix is therefore fixed in the source.

That is awkward exactly when the test is most useful. When an interleaving of two kinds of call goes wrong, the first question is whether the other calls matter, and today that can only be answered by changing the branch bounds and building again. A variable that names the permitted calls answers it from the command line, in the same manner as the three settings that exist.

I considered a variable that sets a weight per call. It is more powerful, but it needs numbers to be parsed and checked, and the person using it has to invent a new mix. A list of names is enough for narrowing a failure down, and it keeps the proportions the test was written with. The names are those given to WatchedCall, probably the same ones a stuck call is reported under, so there is no second vocabulary to learn.

To keep the proportions I draw again whenever a roll belongs to a call that is not permitted. Scaling the range down would need a second mapping from the smaller range back to the branch bounds. Redrawing leaves the 0 to 99 scale alone, so the branches in HostStep keep their present form and receive a roll they already understand.

Redrawing also settles the question of old seeds. With the variable unset or empty, every call is permitted, the first roll is always accepted, and the generator is advanced exactly once at this point, as it is now. A seed noted from an earlier run therefore still produces the same numbers. With a list set, extra draws occur, so a seed has to be used together with the same list, and the comment at the top of the file should say so.

Take KP_STRESS_CALLS set to Send,Abort and a first roll of 30. Under the present lines the variable is not read, and 30 goes straight to the branches, where it is past the Send bound of 22 and becomes an Enum. Under the new lines 30 falls to the Enum entry, which ends at 40, so it is dropped and another number is drawn. If that number is 70, it lies in the Abort entry, from 65 to 74, and is returned. Send keeps 22 rolls against 10 for Abort, which makes about 69 percent of the calls Sends.

The method that redraws has to know which call a roll belongs to, so I need a table of names and upper bounds next to kMethodNames. This repeats the bounds of the branches, which is the main cost of the approach. Rewriting every branch to test a call index would remove the repetition, but it would disturb the whole of HostStep for a small option. I accept the table, put a comment at both ends that points to the other, and add a static_assert that the last bound is 100, because the lookup relies on finding an entry for every roll.

Spelling mistakes must not pass silently. If an unknown name were ignored, a run with Snd,Abort would make only Abort calls, and its clean result would be taken for evidence about Send. So an unknown name is a fatal failure that quotes the text. Names compare exactly, including case and blanks, which means that "Send, Abort" with a space is refused as well. An empty name between two commas is refused too, while a single trailing comma does no harm, because std::getline finds nothing after it.

The same rule protects the redraw loop from running forever. A non-empty value yields at least one name, and that name either permits a call or stops the test before any host thread starts. There is no value that reaches the threads with every call forbidden. Even the rarest call, GetTransfers2 with one roll in 100, is found after about a hundred draws on average, which costs little beside a call into the component.

I read the variable in SetUp just after CoInitializeEx has succeeded. A failure there ends the test early, and TearDown probably still calls CoUninitialize, so the list should be refused only once that call has its counterpart. Since the reading happens in a helper with its own fatal assertion, SetUp has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with the phones after a bad name.

Some lists are legal but need care, and the header comment is the place to say so. Fetch and Delete work on objects that synchronous enumerations found, so without Enum they probably get empty lists of items. Advise without Unadvise only ever adds listeners during the run. I do not forbid either, since somebody may want precisely that load. The option covers the host threads alone: the phones still come and go, and that thread probably still asks for a transfer object when a phone returns.

The setting belongs with the results as well. SetUp prints it on a line of its own, with "all" when there is no list, and the test records it as a property beside the seed, because a seed without its list no longer identifies the run. What should be checked by hand is a default run, a run with two names and a run with a misspelt one. None of the existing expectations needs to change, as they compare what each ledger received with what was booked, whatever the mix was.

@@ -7,6 +7,12 @@
 //
 // KP_STRESS_SEED (printed) repeats the random choices of a run; KP_STRESS_SECONDS (20) and
 // KP_STRESS_THREADS (4) set its length and the number of host threads.
+//
+// KP_STRESS_CALLS limits the host threads to the calls it names, separated by commas without
+// blanks (unset or empty: all of them): Send, Enum, Fetch, Delete, Abort, Advise, Unadvise,
+// FlushEvents, GetTransfers2.  The phones still come and go.  Fetch and Delete take their
+// objects from what synchronous Enums found, and Advise without Unadvise piles up listeners.
+// A seed repeats the choices of a run only together with the same calls.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -71,6 +77,20 @@
 // there whose Method is absent or out of range.
 constexpr int kMethods = 5;                                     // operation codes 1 to 4
 const char* const kMethodNames[kMethods] = {"?", "Send", "Enum", "Fetch", "Delete"};
+
+// The calls a host thread chooses from, under the names the watchdog gets. A call has the rolls
+// from the end of the entry before it up to, but not including, its own end: Enum has 22 to 39.
+// These are the bounds of the branches in HostStep, so both places have to change together.
+struct HostCall {
+  const char* name;
+  int end;
+};
+constexpr HostCall kHostCalls[] = {
+    {"Send", 22},   {"Enum", 40},     {"Fetch", 55},       {"Delete", 65},         {"Abort", 75},
+    {"Advise", 83}, {"Unadvise", 91}, {"FlushEvents", 99}, {"GetTransfers2", 100},
+};
+constexpr size_t kHostCallCount = std::size(kHostCalls);
+static_assert(kHostCalls[kHostCallCount - 1].end == 100, "every roll of 0 to 99 needs a call");
 
 // An unset or empty variable gives the fallback. Text without leading digits is read as 0, not as
 // the fallback.
@@ -369,6 +389,8 @@
     chmod(tmp_.c_str(), 0700);
     setenv("TMP", tmp_.c_str(), 1);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Only now, so that a refused list leaves TearDown a CoInitializeEx to undo.
+    ASSERT_NO_FATAL_FAILURE(ReadHostCalls());
     ASSERT_EQ(RegisterPlatformModules({"zhost", "msxml", "wpd"}), S_OK);
     ASSERT_EQ(CallServerEntry(ZMTPTRANSFER_MODULE, "DllRegisterServer"), S_OK);
     for (int i = 0; i < 2; ++i) {
@@ -647,6 +669,38 @@
     }
   }
 
+  // Takes the permitted calls from KP_STRESS_CALLS. A name that is no host call fails the test:
+  // passed over, it would leave a run that never makes the call it was meant to try.
+  void ReadHostCalls() {
+    const char* v = std::getenv("KP_STRESS_CALLS");
+    const std::string list = v ? v : "";
+    callsSetting_ = list.empty() ? "all" : list;
+    printf("stress: host calls %s (KP_STRESS_CALLS)\n", callsSetting_.c_str());
+    fflush(stdout);
+    // A list that is not empty holds at least one name, which permits a call or fails here, so
+    // RollCall always has a call to find.
+    permitted_.fill(list.empty());
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      size_t at = 0;
+      while (at < kHostCallCount && name != kHostCalls[at].name) ++at;
+      ASSERT_LT(at, kHostCallCount) << "KP_STRESS_CALLS: \"" << name << "\" is no host call";
+      permitted_[at] = true;
+    }
+  }
+
+  // A roll of 0 to 99 that belongs to a permitted call. Other rolls are drawn again, so the calls
+  // that are left keep their shares relative to each other. With all calls permitted the first
+  // roll stands, and a seed gives the same numbers as without the setting.
+  int RollCall(std::mt19937_64& rng) const {
+    for (;;) {
+      const int roll = static_cast<int>(rng() % 100);
+      size_t at = 0;
+      while (roll >= kHostCalls[at].end) ++at;
+      if (permitted_[at]) return roll;
+    }
+  }
+
   // One random call of a host thread.
   void HostStep(size_t slotIndex, std::mt19937_64& rng) {
     std::shared_ptr<Record> r = Pick(rng);
@@ -659,7 +713,8 @@
     ++calls_;
     const bool async = rng() % 2 == 0;
     const LONG mode = async ? kAsync : 0;
-    const int roll = static_cast<int>(rng() % 100);
+    // The bounds of the branches below are repeated in kHostCalls.
+    const int roll = RollCall(rng);
     try {
       if (roll < 22) {
         IZEnumPtr items = SendItems(rng);
@@ -805,6 +860,10 @@
   uint64_t seed_ = 0;
   int seconds_ = 20;
   int hosts_ = 4;
+  // Both are set before the threads start and only read afterwards. permitted_ has the order of
+  // kHostCalls.
+  std::string callsSetting_;
+  std::array<bool, kHostCallCount> permitted_{};
   std::string tmp_, pc_;
   PhoneSlot slots_[2];
   std::mutex recordsMu_;
@@ -999,6 +1058,7 @@
     printf("stress:   %-40s %llu\n", what.c_str(), static_cast<unsigned long long>(n));
   fflush(stdout);
   RecordProperty("seed", std::to_string(seed_));
+  RecordProperty("host_calls", callsSetting_);
   RecordProperty("operations", std::to_string(operations));
 }
 
